Steps that the undo poll records have no name, while bulk changes are recorded under a label. Anything that shows what Undo or Redo would act on therefore has nothing to say about ordinary edits such as a knob turn or a step toggle. A polled step should be named after the part of the project that changed: "Edit Rhythm", "Edit Effects" or "Edit Kit", and "Edit Project" when several of these changed together. If the difference cannot be attributed to a part, the name stays empty. Which steps are recorded, and when, must not change.

The poll in `commit` ends with `history.push (captureStateText(), {})`. The second argument is the step's label, and here it is always an empty string. The history therefore stores a correct step for an ordinary edit, but nothing that says what the edit was. `recordStep` takes a label from its caller, and the window passes one through for bulk changes, so the storage for names already exists and only the polled steps leave it unused.

The poll does not know which control was touched. It only sees that the serialised project differs from the current state, so any name has to come from comparing two project states. The project document suits this, because it has the rhythm text under "model" and the kit properties beside it. An "fx" block holds the effect chain, and it is probably a top-level property like "model". If it were nested deeper, an effect edit would be named as a kit edit, which is vaguer but still true, since the effects belong to the kit.

That gives three groups: the rhythm, the effects, and every other property as the kit. I do not go finer than that. Naming a single pad would mean relying on the names and shapes of the individual kit properties, which belong to the document code, and a wrong guess would produce a misleading name. When more than one group differs I use "Edit Project", because a list of parts makes a clumsy label and picking one of them would hide the others.

The tempting source for the older state is `capturedState`, the tree of the last capture. It is not reliable for this purpose. `hasUnsavedEdits` also calls `captureStateText`, and it does so without recording a step. If that happens between an edit and the next poll, `capturedState` already holds the edited project and the comparison would find no difference. The state that the step really leads away from is `history.currentState()`, so the comparison starts there.

The history keeps text, so `changeLabel` has to parse it. I parse both texts instead of comparing the parsed old state with the live tree. `sameJson` compares numbers to the bit and distinguishes their kinds, while the JSON writer keeps at most 15 decimal places. A number in the live tree can therefore differ from the same number read back from text, and an untouched effect block could look changed. Two parsed texts have both gone through the same rounding, so equal text gives equal values.

Parsing costs something, but only when a step is about to be recorded. `changeLabel` returns at once when the two texts are equal, which is the usual case four times a second. An idle poll gains one string comparison. A poll that finds an edit parses two project texts, which should be acceptable for something that happens at most once per poll interval.

`markDifferences` goes through the properties of one state and looks each one up in the other. It runs in both directions, because a property that exists only in the older state would be missed by a pass over the newer one alone. Properties are matched by name, so a mere change of order marks nothing. In that case the texts still differ, the step is still recorded as it is today, and its label is empty because there is no part to name.

If either text does not parse to an object, the label is also empty. This covers the case without a current state: `push` then takes the text as the baseline and returns false, and I expect `currentState()` to be an empty string, which holds no object. The return value of `push` still decides alone whether `changed()` is called. The label does not take part in deciding whether a step exists, so the number and timing of the steps stay as they are.

As an example, take a reduced project `{"model":"A","fx":{"mix":0.2},"pans":[0]}` in which `mix` goes to 0.3. Under the present lines the poll pushes the new text with the label "". Under the new lines "model" and "pans" compare equal and "fx" does not, so only `effects` is set and the label is "Edit Effects". If "model" goes from "A" to "B" and the pan from 0 to 1 before the same poll, the present label is again "", while the new one is "Edit Project", because `rhythm` and `kit` are both set.

The conversion from a UTF-8 `std::string` to a `juce::String` is written out in `restoreStateText`, and `changeLabel` needs the same conversion twice. I move it into `juceText` and use it in all three places. The bytes and the length passed to `fromUTF8` are the same as before, so restoring is not affected. The text and the label are moved into `push`, which is why `<utility>` is included. `changeLabel` takes both texts by reference and has returned before the text is moved.

Nothing in the class declaration has to change, because the helpers are local to this file. The visible difference is the label that the history hands out for polled steps. Whatever displays the next undo or redo label will probably show the new names without further work. It remains to be checked that no existing test or view relies on an empty label to recognise a polled step.

A test should make one edit to the ring model, one to the effect chain and one to a pad setting, call `commit` after each, and expect the three names from `steps().nextUndoLabel()`. Another case should change the rhythm and a pad before a single `commit` and expect "Edit Project". A third should call `hasUnsavedEdits` between an edit and `commit` and still expect the right name, since this is where a comparison with `capturedState` would fail. A `commit` without an edit should leave the undo count as it was.

@@ -6,6 +6,8 @@
 #include "view/DrumUiHost.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <utility>
 
 namespace zem::tovens
 {
@@ -43,6 +45,80 @@
     return captureStateText() != savedText;
 }
 
+namespace
+{
+
+/** Which parts of the project differ between two states; a polled step is named after them. */
+struct ChangedParts
+{
+    bool rhythm = false;    // the "model" text
+    bool effects = false;   // the "fx" block
+    bool kit = false;       // any other property
+
+    void mark (const juce::String& property)
+    {
+        if (property == "model")
+            rhythm = true;
+        else if (property == "fx")
+            effects = true;
+        else
+            kit = true;
+    }
+
+    /** Empty when no part differs. */
+    [[nodiscard]] std::string label() const
+    {
+        const int count = (rhythm ? 1 : 0) + (effects ? 1 : 0) + (kit ? 1 : 0);
+        if (count > 1)
+            return "Edit Project";
+        if (rhythm)
+            return "Edit Rhythm";
+        if (effects)
+            return "Edit Effects";
+        if (kit)
+            return "Edit Kit";
+        return {};
+    }
+};
+
+juce::String juceText (const std::string& utf8)
+{
+    return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+}
+
+/** Marks each property of `state` that `other` lacks or holds with another value (both are objects). */
+void markDifferences (const juce::var& state, const juce::var& other, ChangedParts& parts)
+{
+    const auto& otherProperties = other.getDynamicObject()->getProperties();
+    for (const auto& property : state.getDynamicObject()->getProperties())
+    {
+        const auto* otherValue = otherProperties.getVarPointer (property.name);
+        if (otherValue == nullptr || ! sameJson (property.value, *otherValue))
+            parts.mark (property.name.toString());
+    }
+}
+
+/** The name of the step between two state texts; empty when they are equal
+    or the difference belongs to no part. Both texts are parsed, so that their
+    numbers went through the same rounding before they are compared. */
+std::string changeLabel (const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return {};
+
+    const auto older = parseJsonDocument (juceText (before));
+    const auto newer = parseJsonDocument (juceText (after));
+    if (! older.isObject() || ! newer.isObject())
+        return {};
+
+    ChangedParts parts;
+    markDifferences (newer.value, older.value, parts);
+    markDifferences (older.value, newer.value, parts); // what the newer state no longer has
+    return parts.label();
+}
+
+} // namespace
+
 void UndoController::commit()
 {
     const bool held = isPointerHeld ? isPointerHeld()
@@ -60,7 +136,10 @@
         return;
     }
 
-    if (history.push (captureStateText(), {}))
+    // Compared with the history's own state: other captures may have moved capturedState on.
+    auto text = captureStateText();
+    auto label = changeLabel (history.currentState(), text);
+    if (history.push (std::move (text), std::move (label)))
         changed();
 }
 
@@ -99,7 +178,7 @@
     // Sets `restoring` while it applies, publishes and reloads the Main Out cards.
     {
         const RingModelEdit edit (host);
-        (void) restoreProjectState (documents, juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+        (void) restoreProjectState (documents, juceText (text));
     }
 
     // The state as it now serialises, so the next poll does not see a change.
